The kernel lookups and the tables they index each spell out the same index arithmetic by hand, and only a comment says the two must change together. If they drift apart, the file still compiles and a lookup can hand back a kernel for the wrong operand kinds or operation, which then reads and writes storage at the wrong width. The build should fail whenever a lookup, given supported kinds and a listed operation, returns anything other than the kernel made for that combination. What callers get from the lookups must stay as it is.

The lookups turn type codes and an operation into an index, and the table factories take the same index apart again to choose the template arguments. The comment at the top of the file states the obligation plainly: the two must change together. Nothing enforces it. The multipliers in a lookup and the divisors in its factory are bare numbers in separate places, and the compiler has no reason to connect them.

A mismatch is bad because of what a kernel does. It takes untyped pointers and trusts its template arguments for the width and format of the storage. The decoder keeps the returned pointers in its records, such as `rec.move` and `rec.store`, and probably calls them later without asking about types again. A wrong entry is therefore not a null that falls back to something slower, but a working function that reads the wrong number of bytes.

Moves give a concrete case. `MoveOf` with a FLOAT `a` and a LONG `z` computes `KindOf(a) * 5 + KindOf(z)`, which is 3 * 5 + 2 = 17, and that is the FLOAT to LONG kernel. A float of 2.75 moved this way leaves 2 in the LONG. Suppose someone swaps the two operands in that formula and forgets the factory. The index becomes 2 * 5 + 3 = 13, which is the LONG to FLOAT kernel. It reads eight bytes where a four-byte float lies and writes a float into the first half of a LONG.

With the present lines that slip compiles without a word, because both indexes are inside the table and both entries have the type `Move`. It shows up only if some run happens to move a number between two different kinds. With the new lines the build compares the pointer found for FLOAT and LONG with the address of `MoveKernel` for FLOAT and LONG, finds them different, and stops with a message naming the table.

Extending a code list is the likelier way to get this wrong, and the comment above the lists already warns about it. The mixed lookup uses `pair * 4 + k`. A fifth code in `kMixed` would get `k` equal to 4, so for pair 0 the index is 4, which is also where pair 1 with `k` 0 lies. The new operation on two CHARs would run the first mixed operation on a CHAR and an INT. After the change that comment can say that the build stops until the numbers match.

I want the check to go through the real lookup rather than a second copy of its formula, since another copy would be one more thing to keep in step. The obstacle is that the public functions are declared without `constexpr` in the header, and a definition cannot add it. So the bodies move into the unnamed namespace as `FindStore`, `FindCompare`, `FindComputedCompare`, `FindMove` and `FindBinary`, all `constexpr`, and the public functions become one-line forwards with the same signatures. `IsKind`, `KindOf` and `IndexOf` have to become `constexpr` for the same reason, with their bodies untouched.

The obvious alternative is a shared layout type that both encodes and decodes the index, so that the numbers exist only once. That is tidy, but it rewrites every factory and every lookup, and it proves nothing about the order in which a factory passes the decoded parts to its kernel. Comparing the final pointer with the kernel named by its template arguments covers the whole path: kind test, position search, multipliers, divisors and argument order. It also leaves the readable formulas alone.

To get template arguments for every combination I need packs rather than loops. `EveryKind` calls a templated check for the five kinds, `EveryPair` nests that for `a` and `b`, and `EveryPairAndCode` adds each code in a list. The kinds are written out by name on purpose. If I generated them through `KindType`, a mistake there could shift both sides equally and stay hidden. The codes do come from the lists themselves, so a code added later is checked without anyone remembering to extend an assertion.

The templated lambdas this relies on are C++20. The program already needs that version, since the owner table's accessor uses `constinit`. `std::size` comes with `<array>`, so I need no further include. The pointer comparison is also safe in a constant expression, because it asks whether two addresses name the same function, and when the tables are right they do.

Computed comparisons need slightly different treatment. Their kernel is chosen by three kinds only, and the operation and the comparison are merely validated by the lookup and then passed on at run time. One valid pair of codes, `ecPLUS` with `ecEQUAL`, is therefore enough, with all three kinds varied. Running every arithmetic code against every comparison would only compare the same pointers again.

The binary lookup is worth an assertion for each family, because it searches several lists in turn and returns from the first that contains the code. If a code ever ends up in two lists, the later family never sees it. The assertion for that later family expects its own kernel, receives the earlier family's, and fails. So the assumption that the lists are disjoint gets checked along the way.

An index that runs past the end of a table is caught as well, though differently. Reading outside an array is not a constant expression, so the static_assert itself becomes ill-formed and the build stops with the compiler's own explanation instead of the message. That is the case when a list, its multiplier and its divisors grow but the table size does not. Either way nobody gets a binary with the mismatch in it.

I leave the null results out of these assertions. They come from the kind test at the top of each lookup and, where a lookup takes an operation, from a position search that finds nothing, whose conditions do not change, and the public functions pass the null straight through. Callers at run time therefore get the same pointers and the same nulls as before. The cost is some compile time for evaluating the combinations; the kernels themselves are already instantiated by the tables.

The assertions are the main test, since a successful build means that the supported combinations agree. A small run-time test should still pin the forwards, which the assertions do not reach because they call the `Find` functions directly. Moving a FLOAT 2.75 to a LONG through `MoveOf` and expecting 2 is one good case, and `MoveOf` with `qtEmpty` giving null is another. To see the guard itself work, I can temporarily swap the operands in the move formula and confirm that the build refuses it.

@@ -4,7 +4,8 @@
  * type codes and an operation into a table index and return a function pointer, or null when no
  * kernel fits. Kernels then read the operands straight from storage, a being the deeper number and
  * b the top one, and write to storage, give a bool or build a StackItem. Each table's factory
- * decodes the same index formula its lookup encodes, so the two must change together.
+ * decodes the same index formula its lookup encodes, so the two must change together; the
+ * static_asserts after the lookups stop the build when they disagree.
  */
 #include "program/TypedKernels.h"
 
@@ -24,9 +25,9 @@
 // The inverse of KindOf, for k from 0 to 4. It is constexpr because the table factories use its
 // result as a template argument.
 constexpr uint8_t KindType(std::size_t k) { return static_cast<uint8_t>(qtChar + k); }
-bool IsKind(uint8_t type) { return type >= qtChar && type <= qtDouble; }
+constexpr bool IsKind(uint8_t type) { return type >= qtChar && type <= qtDouble; }
 // Check IsKind first: a type below qtChar would wrap to a huge index.
-std::size_t KindOf(uint8_t type) { return static_cast<std::size_t>(type - qtChar); }
+constexpr std::size_t KindOf(uint8_t type) { return static_cast<std::size_t>(type - qtChar); }
 
 template <uint8_t T> constexpr bool kReal = T == qtFloat || T == qtDouble;
 
@@ -94,7 +95,8 @@
 
 // The position of a code in these arrays is its operation index, both in the factories and in
 // IndexOf. Reordering an array is harmless, but adding a code also means changing the table size,
-// the divisors and the multipliers, or the new index would land in the next kind's entries.
+// the divisors and the multipliers, or the new index would land in the next kind's entries. The
+// static_asserts after the lookups stop the build until they match.
 constexpr ExecCode kArithmetic[] = {ecPLUS, ecMINUS, ecTIMES};
 constexpr ExecCode kComparisons[] = {ecEQUAL, ecNOT_EQUAL, ecLESS, ecGREATER, ecGREATER_EQUAL, ecLESS_EQUAL};
 constexpr ExecCode kIntegerOps[] = {ecMOD, ecBSHIFT, ecBINAND, ecBINIOR, ecBINEOR};
@@ -347,7 +349,7 @@
 
 // Gives the code's position, or -1 when the list lacks it; callers must rule out -1 before casting
 // to an unsigned index.
-template <std::size_t N> int IndexOf(const ExecCode (&codes)[N], ExecCode op)
+template <std::size_t N> constexpr int IndexOf(const ExecCode (&codes)[N], ExecCode op)
 {
     for (std::size_t k = 0; k < N; ++k)
         if (codes[k] == op)
@@ -355,9 +357,9 @@
     return -1;
 }
 
-}  // namespace
-
-Store StoreOf(uint8_t a, uint8_t b, uint8_t z, ExecCode op)
+// The lookups behind the public functions. They are constexpr, which the header's declarations are
+// not, so that the static_asserts after them can run them.
+constexpr Store FindStore(uint8_t a, uint8_t b, uint8_t z, ExecCode op)
 {
     const int k = IndexOf(kArithmetic, op);
     if (!IsKind(a) || !IsKind(b) || !IsKind(z) || k < 0)
@@ -366,7 +368,7 @@
     return kStores[KindOf(z) * 75 + KindOf(a) * 15 + KindOf(b) * 3 + static_cast<std::size_t>(k)];
 }
 
-Compare CompareOf(uint8_t a, uint8_t b, ExecCode op)
+constexpr Compare FindCompare(uint8_t a, uint8_t b, ExecCode op)
 {
     const int k = IndexOf(kComparisons, op);
     if (!IsKind(a) || !IsKind(b) || k < 0)
@@ -377,21 +379,21 @@
 // The operations do not select the entry but are still checked, because the kernel would take an
 // unknown op for TIMES and an unknown cmp for LESS_EQUAL. The caller must pass the same two codes
 // on to the kernel.
-ComputedCompare ComputedCompareOf(uint8_t a, uint8_t b, uint8_t c, ExecCode op, ExecCode cmp)
+constexpr ComputedCompare FindComputedCompare(uint8_t a, uint8_t b, uint8_t c, ExecCode op, ExecCode cmp)
 {
     if (!IsKind(a) || !IsKind(b) || !IsKind(c) || IndexOf(kArithmetic, op) < 0 || IndexOf(kComparisons, cmp) < 0)
         return nullptr;
     return kComputedCompares[KindOf(a) * 25 + KindOf(b) * 5 + KindOf(c)];
 }
 
-Move MoveOf(uint8_t a, uint8_t z)
+constexpr Move FindMove(uint8_t a, uint8_t z)
 {
     if (!IsKind(a) || !IsKind(z))
         return nullptr;
     return kMoves[KindOf(a) * 5 + KindOf(z)];
 }
 
-Binary BinaryOf(uint8_t a, uint8_t b, ExecCode op)
+constexpr Binary FindBinary(uint8_t a, uint8_t b, ExecCode op)
 {
     if (!IsKind(a) || !IsKind(b))
         return nullptr;
@@ -414,4 +416,77 @@
     return nullptr;
 }
 
+// Whether a check that takes a kind as its template argument holds for all five. The kinds are
+// named here and not counted through KindType, so that a mistake there shows as well.
+template <typename Check> constexpr bool EveryKind(Check holds)
+{
+    return holds.template operator()<qtChar>() && holds.template operator()<qtInt>() &&
+           holds.template operator()<qtLong>() && holds.template operator()<qtFloat>() &&
+           holds.template operator()<qtDouble>();
+}
+
+// The same for every pair of kinds.
+template <typename Check> constexpr bool EveryPair(Check holds)
+{
+    return EveryKind([&]<uint8_t A>() {
+        return EveryKind([&]<uint8_t B>() { return holds.template operator()<A, B>(); });
+    });
+}
+
+// The same for every pair of kinds with every code of a list, so a code added to the list is
+// checked without further work.
+template <const auto& Codes, typename Check> constexpr bool EveryPairAndCode(Check holds)
+{
+    return EveryPair([&]<uint8_t A, uint8_t B>() {
+        return [&]<std::size_t... K>(std::index_sequence<K...>) {
+            return (holds.template operator()<A, B, Codes[K]>() && ...);
+        }(std::make_index_sequence<std::size(Codes)>());
+    });
+}
+
+// Each lookup must find the kernel made for exactly the kinds and the operation it was given. An
+// index past the end of a table is no constant expression and stops the build too.
+static_assert(EveryKind([]<uint8_t Z>() {
+    return EveryPairAndCode<kArithmetic>(
+        []<uint8_t A, uint8_t B, ExecCode Op>() { return FindStore(A, B, Z, Op) == &StoreKernel<A, B, Z, Op>; });
+}), "FindStore and StoreTable disagree");
+static_assert(EveryPairAndCode<kComparisons>([]<uint8_t A, uint8_t B, ExecCode Op>() {
+    return FindCompare(A, B, Op) == &CompareKernel<A, B, Op>;
+}), "FindCompare and CompareTable disagree");
+// The two codes do not select the kernel, so one valid pair of them is enough.
+static_assert(EveryKind([]<uint8_t C>() {
+    return EveryPair([]<uint8_t A, uint8_t B>() {
+        return FindComputedCompare(A, B, C, ecPLUS, ecEQUAL) == &ComputedCompareKernel<A, B, C>;
+    });
+}), "FindComputedCompare and ComputedCompareTable disagree");
+static_assert(EveryPair([]<uint8_t A, uint8_t Z>() { return FindMove(A, Z) == &MoveKernel<A, Z>; }),
+              "FindMove and MoveTable disagree");
+// One for each family of FindBinary. These also fail when a code stands in two of the lists.
+static_assert(EveryPairAndCode<kArithmetic>([]<uint8_t A, uint8_t B, ExecCode Op>() {
+    return FindBinary(A, B, Op) == &ArithmeticKernel<A, B, Op>;
+}), "FindBinary and ArithmeticTable disagree");
+static_assert(EveryPairAndCode<kComparisons>([]<uint8_t A, uint8_t B, ExecCode Op>() {
+    return FindBinary(A, B, Op) == &ComparisonKernel<A, B, Op>;
+}), "FindBinary and ComparisonTable disagree");
+static_assert(EveryPairAndCode<kIntegerOps>([]<uint8_t A, uint8_t B, ExecCode Op>() {
+    return FindBinary(A, B, Op) == &IntegerOpKernel<A, B, Op>;
+}), "FindBinary and IntegerOpTable disagree");
+static_assert(EveryPairAndCode<kLogic>([]<uint8_t A, uint8_t B, ExecCode Op>() {
+    return FindBinary(A, B, Op) == &LogicKernel<A, B, Op>;
+}), "FindBinary and LogicTable disagree");
+static_assert(EveryPairAndCode<kMixed>([]<uint8_t A, uint8_t B, ExecCode Op>() {
+    return FindBinary(A, B, Op) == &MixedKernel<A, B, Op>;
+}), "FindBinary and MixedTable disagree");
+
+}  // namespace
+
+Store StoreOf(uint8_t a, uint8_t b, uint8_t z, ExecCode op) { return FindStore(a, b, z, op); }
+Compare CompareOf(uint8_t a, uint8_t b, ExecCode op) { return FindCompare(a, b, op); }
+ComputedCompare ComputedCompareOf(uint8_t a, uint8_t b, uint8_t c, ExecCode op, ExecCode cmp)
+{
+    return FindComputedCompare(a, b, c, op, cmp);
+}
+Move MoveOf(uint8_t a, uint8_t z) { return FindMove(a, z); }
+Binary BinaryOf(uint8_t a, uint8_t b, ExecCode op) { return FindBinary(a, b, op); }
+
 }  // namespace typed_kernels
